A dialog keeps the same width however long its button labels are. Several buttons, or one with a long label (translations easily get there), can need more room than the surface has between its side paddings. They then overlap or run out over the edge, and the user cannot read the choices. The dialog should widen so that its buttons fit side by side in the given order, up to a sensible width. Past that, the longest labels should give way first and stay readable in full on hover. Dialogs whose buttons fit today must keep their width.

fitHeight() sets the window width to kSurfaceWidth plus twice margin_, so the surface is 320 wide whatever the dialog contains. With kSidePadding at 24 on both sides, 272 px are left for the row of buttons. The buttons do not know about that limit. Each one gets a fixed width of its size hint plus 12, or kButtonMinimumWidth if that is larger, and nothing compares their sum with the room available.

Three buttons with a size hint of 100 show the problem. Each becomes 112 wide, and with two gaps of 10 the row needs 356 px, which is 84 more than it has. setFixedWidth() holds the window at 352 for a margin of 16, so the layout cannot enlarge it. A QHBoxLayout in that position hands out less space than its items need, but widgets of fixed size do not shrink. They therefore overlap, and the last one can run past the padding. That last button is mainButton_, the one Return clicks, so the most important choice is the one that suffers.

I consider stacking the buttons in a column when they do not fit. That keeps the 320 px surface, but showDialog documents one button per entry from left to right, and a column breaks that promise. It also does not help a single label that is wider than 272 px. Widening the surface respects the documented order and covers both cases, so I choose that.

The width has to come from the row itself. In fitHeight() the row is the last item of the dialog's layout, and its buttons have fixed widths, so its minimum size is the space it takes. The surface becomes the larger of kSurfaceWidth and that minimum plus both side paddings. For the three buttons above this gives 356 plus 48, so a surface of 404 and a window of 436 at a margin of 16. A row of 272 px or less still gives 320 and 352, which leaves ordinary dialogs as wide as they are now. An empty button list leaves only stretches in the row, whose minimum width is 0, so that case also stays at 320.

Unlimited growth would trade one defect for another, because a sentence used as a label could make the dialog wider than the screen. I therefore set a maximum surface width of 560 for the purpose of sizing labels, which leaves 512 px for the row. If the buttons want more, the excess should come from the widest ones. Scaling every button by the same factor would also squeeze a short label such as "OK", which gains nothing for anyone.

Going through the buttons from narrowest to widest does this in one pass. Each button may take an equal share of what is left, and whatever a narrow one does not use goes to the wider ones after it. With hints of 60 and 600 the wanted widths are 80 and 612. After the gap 502 px are left, the first share is 251, and the short button keeps its 80. The long one is then limited to 422, and the row comes to exactly 512. With two hints of 300, both buttons want 312 and both end at 251. The sorting works on a separate list of pointers, so the order in the row is untouched.

The share must not fall below kButtonMinimumWidth, or a crowded row would produce buttons too small to read or hit. Six buttons at 80 px with five gaps need 530 px, which is slightly more than 512. Because fitHeight() measures the row and does not clamp it again, the surface simply becomes 578 in that case and the buttons still do not overlap. The maximum is thus a limit on how far labels can push the width, and the minimum button width takes precedence over it.

A narrowed button can no longer show its whole label, so it gets the label as a tooltip. I leave text() alone, because the callback receives the clicked button and callers are told that its text is one of the given texts. Tooltips guess whether a string is rich text, so I escape the label and wrap it in a span. Markup then appears as typed, and a long label can wrap. How VumoToolButton paints a text wider than itself still has to be checked; it probably clips or elides it, and the tooltip helps in both cases.

The order of the steps matters. The narrowing has to run once every button is in the row and has its wanted width, so it belongs directly after the loop. fitHeight() must measure the row only after that, and the height must still be computed from the final width, since the message wraps differently on a wider surface. The comments that state the resulting button widths and the 352 px window need to say that these values can now differ.

A test should read the window width and the button geometries after showDialog, using a margin-independent comparison because margin_ is 0 without a compositor. It should pin down that short labels keep the present width, and that three medium labels widen the dialog without overlapping. It should also check that one very long label beside a short one leaves the short button's width alone. For the narrowed button, text() must still equal the given string and the tooltip must not be empty. Exact pixel values depend on the font, so relations between the geometries are the safer checks.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Vumo {
 namespace Upgrade {
@@ -33,6 +36,9 @@
 constexpr int kCloseInset = 6;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMinimumWidth = 80;
+constexpr int kButtonSpacing = 10;
+// How far long button labels may widen the surface.
+constexpr int kMaximumSurfaceWidth = 560;
 const QColor kScrimColour(14, 20, 36, 96);
 
 QLabel *makeLabel(const QString &objectName, const QString &text, Qt::Alignment alignment, QWidget *parent)
@@ -44,6 +50,33 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// Narrows the widest buttons of the row until it fits a surface of kMaximumSurfaceWidth. No button
+// goes below kButtonMinimumWidth, so a row of very many buttons may still need more.
+void limitButtonRow(const QHBoxLayout *row)
+{
+    QVector<QAbstractButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretches have no widget.
+        if (auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    // From narrow to wide, so that what a short label leaves of its share goes to the longer ones.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->width() < b->width(); });
+    const int count = int(buttons.size());
+    int left = kMaximumSurfaceWidth - 2 * kSidePadding - kButtonSpacing * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const int share = qMax(kButtonMinimumWidth, left / (count - i));
+        if (button->width() > share) {
+            button->setFixedWidth(share);
+            // The whole label, escaped so that markup is shown as typed here too.
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(button->text().toHtmlEscaped()));
+        }
+        left -= button->width();
+    }
 }
 
 } // namespace
@@ -89,7 +122,7 @@
     layout->addStretch(1);
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(10);
+    row->setSpacing(kButtonSpacing);
     if (titled)
         row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
@@ -99,7 +132,7 @@
         button->setText(buttons.at(i));
         // Applies the style sheet now, before the size hint is read, and after "primary" is set so
         // that selectors on that property can match. A hint of 60 then gives a width of 80, a hint
-        // of 100 gives 112.
+        // of 100 gives 112. limitButtonRow() may narrow the button again below.
         button->ensurePolished();
         button->setFixedSize(qMax(kButtonMinimumWidth, button->sizeHint().width() + 12), kButtonHeight);
         connect(button, &QAbstractButton::clicked, this,
@@ -109,6 +142,8 @@
         // initial value.
         mainButton_ = button;
     }
+    // Only now are the widths of all buttons known.
+    limitButtonRow(row);
     // Without a title, stretches on both sides centre the buttons; with one, the single leading
     // stretch pushes them to the right.
     if (!titled) {
@@ -130,14 +165,18 @@
 }
 
 // The text wraps, so the height depends on the width, which is fixed first. Children are polished
-// beforehand because style sheet fonts change their measures. With a margin of 16 the window is
-// 352 wide and at least 164 high.
+// beforehand because style sheet fonts change their measures. With a margin of 16 the window is at
+// least 352 wide and 164 high; a row of buttons that needs more than 272 makes it wider.
 void VumoDialog::fitHeight()
 {
     ensurePolished();
     for (QWidget *child : findChildren<QWidget *>())
         child->ensurePolished();
-    const int width = kSurfaceWidth + 2 * margin_;
+    // The row of buttons is the last item of the layout. Its buttons have fixed widths, so its
+    // minimum is the room it takes.
+    const QLayoutItem *row = layout()->itemAt(layout()->count() - 1);
+    const int surfaceWidth = qMax(kSurfaceWidth, row->minimumSize().width() + 2 * kSidePadding);
+    const int width = surfaceWidth + 2 * margin_;
     setFixedWidth(width);
     const int height = qMax(layout()->totalHeightForWidth(width), kMinimumSurfaceHeight + 2 * margin_);
     setFixedHeight(height);
